With a large step count, coder_step_bench can read past the end of its 256 MiB of random bytes. The rest of the run then times the decoder on zeros and prints a misleading time and bytes-a-step figure. Long runs should decode random bytes throughout.

The comment on the buffer says it holds more than any run reads, but `steps` comes from the command line and nothing ties it to the size of `bytes`. The decoder does not stop at the end of its stream: it feeds itself zeros, sets an overrun flag that `time_steps` does not look at, and takes an out-of-line path in `renormalise`. From that point the loop times something other than what the benchmark is meant to measure. `consumed()` also stops growing there, while the division still uses the full `steps`.

Raw bits show it first. A 13-bit read takes about 1.625 bytes, so 200 000 000 steps want about 325 000 000 bytes, and the buffer holds 268 435 456. At present the stream runs out after roughly 165 million steps, and the line reports about 1.34 bytes a step. If the run is split into passes that each start again at the first byte, the same count takes three passes and reports about 1.6, with every step decoded from random bytes.

A bigger buffer would only move the limit, and sizing it from `steps` would let memory grow with the argument. Refusing long runs would lose a legitimate use, and testing `overrun()` on every step would add work to the loop being timed. I prefer to bound a pass in advance. `renormalise` shifts in at most three bytes and each step here renormalises once, so a quarter of the buffer size, 67 108 864 steps, leaves room for the four initial bytes and the four-byte look-ahead. The restart falls inside the timed region, but it happens so rarely that its cost vanishes.

The models live in `main`, outside `time_steps`, so they keep adapting across a restart. The consumed bytes have to be added up over the passes, because `init` resets the decoder's own count. The default 20 000 000 steps fit in one pass and give the same sum and bytes a step as now. Above 67 108 864 steps the printed sum changes, even for kinds that did not run out before, since the bytes are read again from the start. A check should compare the raw-bits figure at 20 000 000 and 200 000 000 steps: the bytes a step should agree.

@@ -9,6 +9,7 @@
 #include "input/laz/adaptive_models.hpp"
 #include "input/laz/arithmetic_decoder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,22 +33,30 @@
 // nothing is optimised away).
 template <class decode> void time_steps(const char* kind, long steps, decode&& decode_one) {
     static std::vector<std::byte> bytes = [] {
-        // More than any run reads (a step takes at most a few bytes), so the stream never ends.
+        // Enough for one pass of the default run; longer runs start over from the first byte.
         std::vector<std::byte> random(std::size_t{256} << 20);
         std::mt19937 engine(1);
         for (std::byte& b : random)
             b = static_cast<std::byte>(engine() & 0xFF);
         return random;
     }();
-    arithmetic_decoder decoder;
-    decoder.init(bytes);
+    // A step takes at most three bytes, so a pass of this many never comes near the end of the
+    // stream, where the decoder feeds itself zeros on a slower path.
+    const long pass = static_cast<long>(bytes.size() / 4);
     std::uint64_t sum = 0;
+    std::uint64_t consumed = 0;
     const auto start = clock_type::now();
-    for (long i = 0; i < steps; ++i)
-        sum += decode_one(decoder);
+    for (long left = steps; left > 0; left -= pass) {
+        arithmetic_decoder decoder;
+        decoder.init(bytes);
+        const long count = std::min(left, pass);
+        for (long i = 0; i < count; ++i)
+            sum += decode_one(decoder);
+        consumed += decoder.consumed();
+    }
     const double ns = seconds_since(start) * 1e9 / static_cast<double>(steps);
     std::printf("%-26s %6.2f ns a step   (%.2f bytes a step, sum %llu)\n", kind, ns,
-                static_cast<double>(decoder.consumed()) / static_cast<double>(steps),
+                static_cast<double>(consumed) / static_cast<double>(steps),
                 static_cast<unsigned long long>(sum));
 }
 
